When tamarind-data is given a path that does not exist, `images` probably prints an empty or short list and still exits with 0, so a script that redirects it into a list file never learns of the typo. `check` has the same weakness with `--art`: an empty value or a missing folder is accepted as it stands.

Both commands should treat a dataset path that does not exist as a wrong call: message and usage on stderr, status 2, and nothing read or listed. The same goes for an `--art` value that is not a folder, unless `--no-art` is given too. The help text should say so.

The comment above the usage text sets out a contract: usage errors go to stderr with status 2, and problems found in the data give 1, so that a script can tell the two apart. The commands keep that contract for the shape of the command line, such as an `images` call without arguments. They do not keep it for what the arguments point to. A path is passed on to the checker whether or not anything is there.

`Images` is the worse case. It passes every argument to `checker.AddPath`, prints whatever `ImageNames()` returns, and then returns 0 unconditionally. `AddPath` returns void, so any complaint it has can only end up among the checker's problems, and `Images` never asks for those. A mistyped path therefore looks exactly like a dataset that names no images. The comment there invites the caller to redirect the output straight into a list file, which makes a false success costly.

In `Check`, a missing dataset path probably does surface as one of the checker's problems, but that would give the status for faulty data, although the mistake is in the call. The `--art` option has a gap of its own. The condition `artGiven || std::filesystem::is_directory(art, error)` skips the folder test as soon as `--art` has been seen, so any value reaches `SetArtDirectory`. The header says that images are not checked until a directory is set, and the stored path starts out empty. An empty `--art` value is therefore probably the same as no art folder at all, except that the notice is not printed either, because the first branch has been taken.

Take `images content/Dta` as an example, where `content/Data` was meant. Today the only argument goes to `AddPath`, the loop most likely has no names to print, and the status is 0. With the new behaviour stdout stays empty, stderr gets `tamarind-data: no file or folder "content/Dta"` followed by the usage text, and the status is 2. A script that tests the status can then throw the list away instead of keeping it.

The second example is `check --art "" content/Data`, which is what a script produces when the variable for the art folder is unset but quoted. Today `art` becomes the empty path, `artGiven` is true, and `SetArtDirectory` receives the empty path without a word to the user. Afterwards `is_directory` is asked about the empty path, answers false, and the call ends with `--art needs an existing folder, not ""` and status 2. The same test catches `check --art --no-art content/Data`, where `--no-art` is consumed as the folder name and no such folder exists.

I could have `Images` run `checker.Check()` and fail when there are problems. That would tie the list to every rule of the content check. Listing the images of a single dataset file would probably fail on references into datasets that were not given, although the list itself is fine. Asking the file system whether each path exists answers the narrower question that matters here, and it leaves the judgement of file contents to the checker.

Both commands need the same test on their paths, so it belongs in one small helper next to `UsageError`, which I call `RequirePaths`. It returns 0 when all paths exist and otherwise the status from `UsageError`, so the callers can still report and leave in one statement. It collects all missing paths into one message, so a call with two typos is corrected in one go. The names are quoted, because an empty argument would otherwise be invisible in the message. I use `exists` and do not insist on a regular file, because a pipe or another special file given as a path is not a mistake this tool should rule out.

The timing of the art test matters. It cannot be done where `--art` is parsed, because `--no-art` overrides `--art` in either order and may still follow. A call that gives both must continue to work even when the folder is absent, so the test waits until the loop is over and applies only when `noArt` is false. This also keeps the rule that the last `--art` wins, since only the final value of `art` is examined.

The default folder keeps its present treatment. When `assets/art` is absent and no option was given, the run continues and prints the notice that images are not checked. I compute the result of `is_directory` once, in `artFound`, and use it both for the refusal and for the choice between `SetArtDirectory` and the notice. Both tests use the `error_code` overloads, so a failed lookup does not throw. It counts as absent, and the caller gets a message instead of a terminated program.

`images` takes no options, and its comment says that an argument starting with a dash is used as a path. I keep that, because a file with such a name is accepted today. The existence test still improves the common mistake: `images --art assets/art content/Data` is refused because there is no file or folder called `--art`, whereas a real file whose name starts with a dash still goes through.

Some text has to follow. The usage text says that `check` exits with 1 whenever the status is not 0, which is already inexact for usage errors and would mislead more now. It should give 1 for problems in the data and describe status 2 once for both commands. The comment that allows a missing `--art` folder to be passed on becomes false and has to state the new rule.

A test should run the program and look at the status and at both streams. It should pin status 2 and an empty stdout for `images` with one good and one missing path, and for `check` with a missing path. It should also pin status 2 for an empty `--art` value, and for a value that names a plain file. In the other direction, a missing `--art` folder together with `--no-art`, in both orders, must not be refused, and an absent default folder must still give only the notice.

@@ -13,7 +13,7 @@
 // hands the rest to Check or Images, which feed paths to their own checker and print what it
 // returns. Results and requested help go to stdout, while usage errors go to stderr through
 // UsageError. Their status 2 lets a script tell a wrong call from problems found in the data,
-// which give 1.
+// which give 1. A path that leads nowhere is a wrong call too, whichever command it is given to.
 const char kUsage[] =
     "usage: tamarind-data check [--art DIR | --no-art] PATH...\n"
     "       tamarind-data images PATH...\n"
@@ -23,8 +23,11 @@
     "\n"
     "check    reports every problem of the datasets, one line each: dataset: record: key path: message.\n"
     "         Images named by the content are looked up as DIR/**/<name>.svg (default: assets/art when\n"
-    "         that folder exists). Exit status 0 when there is no problem, 1 otherwise.\n"
-    "images   prints the image names the content references, one a line (content/images.txt).\n";
+    "         that folder exists). Exit status 0 when there is no problem, 1 when there is any.\n"
+    "images   prints the image names the content references, one a line (content/images.txt).\n"
+    "\n"
+    "Exit status 2 when the command line is wrong. That includes a PATH that does not exist and,\n"
+    "without --no-art, a DIR that is not a folder.\n";
 
 // Returns the exit status so that callers can report and leave in one statement. A null problem
 // prints the usage text alone.
@@ -34,8 +37,26 @@
     return 2;
 }
 
+// Returns 0 when every path leads to a file or folder. Otherwise reports all those that do not in
+// one usage error and returns its status. Both commands ask before they feed their checker, so that
+// a mistyped path is answered as a wrong call and not as faulty data or an empty list. The
+// error_code overload keeps a failed lookup from throwing, and counts as a missing path.
+int RequirePaths(const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) continue;
+        if (!missing.empty()) missing += ", ";
+        // Quoted, so that an empty argument can be seen in the message.
+        missing += "\"" + path + "\"";
+    }
+    if (missing.empty()) return 0;
+    return UsageError(("no file or folder " + missing).c_str());
+}
+
 // Options and paths may come in any order, because paths are collected first and reach the checker
-// only after the whole command line has been accepted.
+// only after the whole command line has been accepted, including that its paths and art folder
+// exist.
 int Check(const std::vector<std::string>& args) {
     Tamarind::Data::ContentChecker checker;
     std::filesystem::path art = "assets/art";
@@ -45,7 +66,8 @@
         if (args[i] == "--art") {
             if (i + 1 >= args.size()) return UsageError("--art needs a folder");
             // Advancing i consumes the folder, so the next pass does not take it for a dataset
-            // path. If --art is repeated, the last one wins.
+            // path. If --art is repeated, the last one wins. Whether it is a folder is tested after
+            // the loop, since a --no-art that makes it irrelevant may still follow.
             art = args[++i];
             artGiven = true;
         } else if (args[i] == "--no-art") {
@@ -57,12 +79,18 @@
         }
     }
     if (paths.empty()) return UsageError("check needs at least one dataset file or folder");
+    if (const int status = RequirePaths(paths)) return status;
+    // A folder given with --art has to exist, so an empty or mistyped one is a wrong call; only the
+    // default is dropped when absent, with a notice. --no-art overrides --art in either order, and
+    // then the folder is not looked at. The error_code overload keeps a failed lookup from
+    // throwing, and counts as no folder.
+    std::error_code error;
+    const bool artFound = !noArt && std::filesystem::is_directory(art, error);
+    if (artGiven && !noArt && !artFound)
+        return UsageError(("--art needs an existing folder, not \"" + art.string() + "\"").c_str());
+
     for (const std::string& path : paths) checker.AddPath(path);
-    std::error_code error;
-    // A folder given with --art is passed on even if it does not exist; only the default is
-    // dropped when absent, with a notice. --no-art overrides --art in either order. The error_code
-    // overload keeps a failed lookup from throwing, and counts as no folder.
-    if (!noArt && (artGiven || std::filesystem::is_directory(art, error)))
+    if (artFound)
         checker.SetArtDirectory(art);
     else if (!noArt)
         std::printf("images not checked: no folder %s (give one with --art)\n", art.string().c_str());
@@ -78,12 +106,15 @@
     return 1;
 }
 
-// Takes no options: each argument is used as a path, even one that starts with a dash.
+// Takes no options: each argument is used as a path, even one that starts with a dash. An option
+// given by mistake is therefore refused as a missing path, unless a file has that very name.
 int Images(const std::vector<std::string>& args) {
     if (args.empty()) return UsageError("images needs at least one dataset file or folder");
+    if (const int status = RequirePaths(args)) return status;
     Tamarind::Data::ContentChecker checker;
     for (const std::string& path : args) checker.AddPath(path);
     // Only names are printed to stdout, so the output can be redirected straight into a list file.
+    // A call with a missing path has already left with status 2, before any name is printed.
     for (const std::string& name : checker.ImageNames()) std::printf("%s\n", name.c_str());
     return 0;
 }
